Pressing Ctrl+F while the editor has the focus does nothing, so a word in a long snippet can only be found by scrolling. Please let Ctrl+F there open a small find strip over the text. It should go to a match as the user types, say which match it is and of how many, offer a match-case choice, and move on with Return or F3 and back with Shift+Return or Shift+F3, continuing past either end of the text. Escape returns to the editor. Finding must leave the text unchanged, and Ctrl+F outside the editor must keep opening the collection search.

The gap sits in the shortcut wiring. The window installs a QShortcut for QKeySequence::Find, and its lambda calls OpenSearch() only when SynEdit1 does not have the focus. With the focus in the editor the shortcut still fires, but the lambda does nothing. The comment above it says that Ctrl+F is left alone there, which for the user means a dead key in the place where it is most expected.

The collection search is no substitute. OpenSearch() opens the window that looks through all snippets and leads to one of them, while the need here is to move inside the text that is already shown. I therefore keep OpenSearch() for every focus outside the editor and give the editor a find of its own. Ctrl+Shift+F stays bound to OpenSearch as it is.

The class declaration of TForm1 needs no new member for this. A small QObject, EditorFind, is created in connectHandlers with the window as its parent, and the shortcut lambdas capture the pointer. It holds the editor, the window and, later, the strip's widgets. Its definitions stay in this source file, because nothing else has to call it.

The widgets are built on the first use and not at start-up. Until somebody asks to find something, the window has no additional children, no additional stops in the tab order and no additional start-up work. Only the light object and its shortcuts exist from the beginning.

For the strip's place I consider the editor's AddNote first, since it makes room below the text. It takes a QLabel, though, and I need a field, a check box and buttons. Adding the strip to the layout around the editor would make the text jump each time the strip opens. So the strip is a child of the window, laid over the top right corner of the editor's viewport, and an event filter places it again when the viewport is resized.

The window and not the editor is the parent for a concrete reason. A QLineEdit may leave Return unaccepted after it emits returnPressed, and an ignored key event goes on to the parent widget. If that parent were the editor, pressing Return to find the next match could put a line break into the snippet. With the window as parent, the key ends harmlessly.

An overlay can cover the match it has just found. place() compares the strip's rectangle with the rectangle of the selection in viewport coordinates, and puts the strip at the bottom when the two intersect. This check runs whenever the strip is revealed, after each match is selected and on a resize. It does not follow the user's own scrolling, which I accept, because the next step places the strip again.

The search itself uses Scintilla's target messages. QScintilla's findFirst would select a match too, but it reports only success or failure, and I also want to tell which match is selected and of how many. One function, matchIn, serves stepping and counting alike, so both follow the same match-case rule. A target whose start lies after its end makes Scintilla search backwards, which covers the previous match without a second algorithm.

The starting point matters. Typing searches from the start of the selection, so that extending the sought text keeps the current match when it still fits. The next match is sought from the end of the selection and the previous one from its start; otherwise a step would find the selected match again. When nothing lies in that direction, the whole text is searched from the other end, so a single match is simply found once more.

Take the text "alpha beta Alpha" with the caret at its start. At present, Ctrl+F in the editor leaves the selection as it is and shows nothing. With the strip, typing "alpha" selects bytes 0 to 5 and shows "1 of 2". Return selects bytes 11 to 16 and shows "2 of 2", and another Return wraps round to the first match. With Match case ticked, only the first word counts and the status is "1 of 1".

Counting needs a bound, because a single letter in a large text can match very often and the count runs on every key. It stops at 1000 matches, and the status then says "1000 or more". Matches are counted from the top without overlap. A step can land on an overlapping match, as with "aa" in "aaaa" from a caret after the first letter; such a match has no number, and the status gives only the total. When the text changes, the status is cleared, since its numbers may no longer hold.

Opening with a selection takes that selection as the sought text, but only when the editor has the focus and the selection lies on one line. Without the focus condition, Ctrl+F pressed inside the strip would replace what the user has just typed with the last match. Inside the strip it therefore only selects the field's text, ready to be typed over. HasFocus() is what keeps that case from falling through to OpenSearch().

F3 and Shift+F3 belong to the window, so they go on while the focus is in the text. If nothing has been sought yet, they open the strip. If the strip was closed, they show it again without taking the focus, so that "No match" has somewhere to appear. Escape is bound to the strip and its children only, so it changes nothing for the rest of the window. Finding only moves the selection, and the editor raises OnChange for changes to the text, so the snippet does not become unsaved by it.

Tests should pin down both sides of Ctrl+F: with the focus in a list the search window opens, and with the focus in the editor the strip opens while Search stays as it was. The "alpha beta Alpha" text covers typing, wrapping in both directions and match case. Further checks should confirm that Return in the field leaves Text() and SnippitChanged as they were, that a sought text without a match keeps the selection, and that Escape gives the focus back to SynEdit1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its components, start-up and the simple editor commands.
+// The main window: its components, start-up, the simple editor commands and finding text in
+// the snippet shown.
 
 #include "window/Unit1.h"
 #include "ui_Unit1.h"
@@ -21,14 +22,19 @@
 #include <Tessel.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 
 namespace {
@@ -57,6 +63,52 @@
 
 private:
     QMargins insets_;
+};
+
+// Finding text in the editor: a strip over a corner of the text, which goes to a match while
+// the text looked for is typed. Only the selection moves, never the text. The strip is made
+// when it is first asked for.
+class EditorFind : public QObject {
+public:
+    EditorFind(TSynEdit* editor, QWidget* window)
+        : QObject(window), editor_(editor), window_(window) {}
+
+    // Shows the strip, ready for typing; one line selected in the editor is looked for.
+    void Open();
+    // The next match of the text looked for last, or the one before; opens the strip when
+    // there is no such text yet.
+    void Again(bool forward);
+    bool HasFocus() const { return strip_ && strip_->isAncestorOf(window_->focusWidget()); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class From { Here, Next, Previous };
+    // Byte positions in the editor's text; start is negative for no match.
+    struct Match {
+        long start;
+        long end;
+    };
+    // Counting stops here: a single letter may stand in a large text very often.
+    static constexpr int kMostCounted = 1000;
+
+    void build();
+    void reveal();
+    void place();
+    void leave();
+    void search(From from);
+    void tellPlace(const QByteArray& sought, long chosen);
+    Match matchIn(const QByteArray& sought, long from, long to) const;
+    QPoint pointOf(long position) const;
+    long ask(unsigned int message, long first = 0, long second = 0) const {
+        return editor_->SendScintilla(message, static_cast<unsigned long>(first), second);
+    }
+
+    TSynEdit* editor_;
+    QWidget* window_;
+    QFrame* strip_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 } // namespace
@@ -156,6 +208,93 @@
         button->setIcon(ImageList1.at(index));
 }
 
+void EditorFind::build() {
+    // A child of the window, not of the editor: a key the field leaves alone goes on to the
+    // parent, and the editor would take Return as a new line.
+    strip_ = new QFrame(window_);
+    strip_->setObjectName(QStringLiteral("FindStrip"));
+    strip_->setFrameShape(QFrame::StyledPanel);
+    strip_->setAutoFillBackground(true);
+
+    field_ = new QLineEdit(strip_);
+    field_->setPlaceholderText(TForm1::tr("Find in this text"));
+    field_->setAccessibleName(TForm1::tr("Find in this text"));
+    matchCase_ = new QCheckBox(TForm1::tr("Match case"), strip_);
+    status_ = new QLabel(strip_);
+    // Room for a long status, so that the strip keeps its width from match to match.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
+        TForm1::tr("%1 or more").arg(kMostCounted)));
+
+    const auto button = [this](const QString& what, auto act) {
+        auto* made = new QToolButton(strip_);
+        made->setToolTip(what);
+        made->setAccessibleName(what);
+        made->setAutoRaise(true);
+        connect(made, &QToolButton::clicked, this, act);
+        return made;
+    };
+    QToolButton* previous = button(TForm1::tr("Previous match (Shift+F3)"),
+                                   [this] { search(From::Previous); });
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = button(TForm1::tr("Next match (F3)"), [this] { search(From::Next); });
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = button(TForm1::tr("Close (Esc)"), [this] { leave(); });
+    close->setText(QString(QChar(0x00d7)));
+
+    auto* row = new QHBoxLayout(strip_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(From::Here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(From::Next); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(From::Here); });
+    // Numbers told for the text as it was may no longer hold.
+    connect(editor_, &TSynEdit::textChanged, this, [this] { status_->clear(); });
+
+    const auto bindKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, strip_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    bindKey(QKeySequence(Qt::Key_Escape), [this] { leave(); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { search(From::Previous); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), [this] { search(From::Previous); });
+    editor_->viewport()->installEventFilter(this);
+}
+
+// At the top right of the text, or at the bottom where it would cover the selection.
+void EditorFind::place() {
+    const QWidget* view = editor_->viewport();
+    const QSize size = strip_->sizeHint().boundedTo(view->size());
+    QRect area(QPoint(view->width() - size.width(), 0), size);
+    const int rowHeight = static_cast<int>(ask(TSynEdit::SCI_TEXTHEIGHT));
+    const QRect chosen = QRect(pointOf(ask(TSynEdit::SCI_GETSELECTIONSTART)),
+                               pointOf(ask(TSynEdit::SCI_GETSELECTIONEND)))
+                             .normalized()
+                             .adjusted(0, 0, 0, rowHeight);
+    if (area.intersects(chosen))
+        area.moveTop(view->height() - size.height());
+    strip_->setGeometry(area.translated(view->mapTo(window_, QPoint(0, 0))));
+    strip_->raise();
+}
+
+QPoint EditorFind::pointOf(long position) const {
+    return QPoint(static_cast<int>(ask(TSynEdit::SCI_POINTXFROMPOSITION, 0, position)),
+                  static_cast<int>(ask(TSynEdit::SCI_POINTYFROMPOSITION, 0, position)));
+}
+
+bool EditorFind::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::Resize && strip_->isVisible())
+        place();
+    return false;
+}
+
 void TForm1::createCollectionAccess() {
     ADOConnection1 = new TADOConnection(this);
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
@@ -271,11 +410,19 @@
 
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this),
             &QShortcut::activated, this, &TForm1::OpenSearch);
-    // In the editor Ctrl+F is left alone.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
-        if (!SynEdit1->hasFocus())
+    // Ctrl+F looks in the text shown while the editor or its find strip has the focus, and in
+    // the whole collection elsewhere.
+    auto* find = new EditorFind(SynEdit1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+        if (SynEdit1->hasFocus() || find->HasFocus())
+            find->Open();
+        else
             OpenSearch();
     });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Again(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            find, [find] { find->Again(false); });
 }
 
 // Start-up. Each step that fails is reported on its own and the rest still run, so that a
@@ -343,6 +490,41 @@
         event->ignore();
 }
 
+void EditorFind::Open() {
+    if (!strip_)
+        build();
+    // Asked for from the strip itself, the text typed there stays, not the last match.
+    const QString chosen = editor_->hasFocus() ? editor_->selectedText() : QString();
+    reveal();
+    field_->setFocus();
+    if (!chosen.isEmpty() && !chosen.contains(u'\n') && !chosen.contains(u'\r')) {
+        if (field_->text() == chosen)
+            search(From::Here);
+        else
+            field_->setText(chosen); // which searches
+    }
+    field_->selectAll();
+}
+
+void EditorFind::Again(bool forward) {
+    if (!strip_ || field_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    reveal();
+    search(forward ? From::Next : From::Previous);
+}
+
+void EditorFind::reveal() {
+    strip_->show();
+    place();
+}
+
+void EditorFind::leave() {
+    editor_->setFocus();
+    strip_->hide();
+}
+
 void TForm1::Cut1Click(QObject*) {
     SynEdit1->CutToClipboard();
 }
@@ -377,6 +559,64 @@
     help->activateWindow();
 }
 
+// Selects the match nearest to the selection in the direction asked for, going on from the
+// other end of the text; without any match the selection stays.
+void EditorFind::search(From from) {
+    const QByteArray sought = field_->text().toUtf8();
+    if (sought.isEmpty()) {
+        status_->clear();
+        return;
+    }
+    const long length = ask(TSynEdit::SCI_GETLENGTH);
+    const bool back = from == From::Previous;
+    const long begin = ask(from == From::Next ? TSynEdit::SCI_GETSELECTIONEND
+                                              : TSynEdit::SCI_GETSELECTIONSTART);
+    const long last = back ? 0L : length;
+    Match match = matchIn(sought, begin, last);
+    if (match.start < 0)
+        match = matchIn(sought, back ? length : 0L, last);
+    if (match.start < 0) {
+        status_->setText(TForm1::tr("No match"));
+        return;
+    }
+    ask(TSynEdit::SCI_ENSUREVISIBLEENFORCEPOLICY,
+        ask(TSynEdit::SCI_LINEFROMPOSITION, match.start));
+    ask(TSynEdit::SCI_SETSEL, match.start, match.end);
+    tellPlace(sought, match.start);
+    place();
+}
+
+// The first match on the way from one position to the other; backwards when to lies before.
+EditorFind::Match EditorFind::matchIn(const QByteArray& sought, long from, long to) const {
+    ask(TSynEdit::SCI_SETSEARCHFLAGS,
+        matchCase_->isChecked() ? static_cast<long>(TSynEdit::SCFIND_MATCHCASE) : 0L);
+    ask(TSynEdit::SCI_SETTARGETSTART, from);
+    ask(TSynEdit::SCI_SETTARGETEND, to);
+    const long start =
+        editor_->SendScintilla(TSynEdit::SCI_SEARCHINTARGET,
+                               static_cast<unsigned long>(sought.size()), sought.constData());
+    return {start, ask(TSynEdit::SCI_GETTARGETEND)};
+}
+
+// Which match the one at chosen is, and of how many, counted from the top without overlap.
+void EditorFind::tellPlace(const QByteArray& sought, long chosen) {
+    const long length = ask(TSynEdit::SCI_GETLENGTH);
+    int count = 0;
+    int number = 0;
+    for (Match match = matchIn(sought, 0, length); match.start >= 0 && count < kMostCounted;
+         match = matchIn(sought, match.end, length)) {
+        ++count;
+        if (match.start == chosen)
+            number = count;
+    }
+    if (count == kMostCounted)
+        status_->setText(TForm1::tr("%1 or more").arg(count));
+    else if (number == 0) // it overlaps a counted one
+        status_->setText(TForm1::tr("%1 in all").arg(count));
+    else
+        status_->setText(TForm1::tr("%1 of %2").arg(number).arg(count));
+}
+
 void TForm1::WordWrap1Click(QObject*) {
     // The check mark always equals the editor's state; the menu may have flipped the mark
     // already, so the editor tells the state before the click.
